When the test helper WriteFile cannot open its target or cannot store the bytes, it returns as if it had succeeded. The test then runs against a missing or short fixture and fails later for a misleading reason, or passes without testing anything. WriteFile should throw an error that names the path and the system's reason. It should also accept a bare file name with no directory part, which throws today. NewTempDir already throws when mkdtemp fails, but its message should say where and why. Writes that succeed today must give the same file contents.

WriteFile creates the parent directories, constructs a std::ofstream and calls out.write, and it never looks at the stream state. A failed open only sets failbit, after which out.write does nothing. A failed write may not even have happened by the time the function ends, because short contents sit in the stream buffer until the destructor flushes them, and the destructor has no way to report an error. In both cases the caller gets a normal return.

That matters because this helper builds fixtures. Callers use it to place a crafted values.data file or the input for a console run, and then they judge the program by what it does with that file. If the file is absent or cut short, the failure points at the program instead of the fixture. Worse, a test that expects damaged or missing data to be tolerated could pass for the wrong reason.

There is a second fault in the first line of the body. For a path such as "out.bin", parent_path() is empty, and create_directories refuses an empty path with a filesystem_error. So a perfectly valid file name in the working directory cannot be written. Checking has_parent_path() before creating anything fixes that, and paths that do have a parent still get their directories created as before.

The smallest remedy would be to keep the ofstream, close it explicitly and throw if the stream is bad. That detects the failure, but the standard does not promise that errno still holds the cause after a stream operation, so the message could be wrong or empty about the reason. The file already relies on POSIX calls such as mkdtemp and ::stat, so I prefer ::open, ::write and ::close, where errno is defined for each failure. The cost is a write loop, since ::write may store fewer bytes than asked and may be interrupted with EINTR. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what a truncating ofstream does here.

For the error itself I use std::filesystem::filesystem_error, which carries a path and an error_code and prints both. It derives from std::runtime_error through std::system_error, so anything that catches the std::runtime_error thrown by NewTempDir today still catches the new one. NewTempDir has the same weakness in a milder form: it throws, but "mkdtemp failed" says neither which directory nor why. A small shared function in the anonymous namespace serves both helpers. For mkdtemp I report root rather than tmpl, because tmpl may have been partly rewritten by the time the call fails, and root is the directory somebody has to look at.

The order in which errno is read needs care. The arguments to the throwing function must not allocate before errno is evaluated, so WriteFile builds its std::filesystem::path once at the top and passes it by reference. In the write failure branch, errno is saved before ::close, which could overwrite it. The result of the final ::close is checked too, because some file systems report a write error only there. An empty bytes argument skips the loop and still leaves an empty, truncated file.

Take a path that names an existing directory, with the bytes "abc". Today the ofstream fails to open, nothing is written and the function returns normally. With the new lines ::open fails with EISDIR, and the exception names the path. Take "/dev/full" with the same bytes on Linux: today the three bytes are buffered and lost during destruction, whereas ::write now returns -1 with ENOSPC and WriteFile throws. Finally, "out.bin" with "abc" throws today from create_directories, and afterwards it produces a three-byte file.

A test should pin down those three inputs, along with an ordinary nested path whose contents read back exactly and a second, shorter write that replaces a longer one. For NewTempDir, it is enough to check that a root without write permission gives an error containing that root, provided the test does not run as root. The visible consequence for callers is that a write that used to fail quietly now ends the test. I expect that no test depends on the quiet failure, but this still has to be checked by running the whole suite.

@@ -6,6 +6,7 @@
  */
 #include "tests/test_util.h"
 
+#include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -22,7 +23,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace db::test {
 
@@ -34,6 +35,13 @@
   return made;
 }
 
+// Callers pass errno as err directly, so the other arguments must be ready-made: building one in
+// the call could overwrite errno before it is read.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path, int err) {
+  throw std::filesystem::filesystem_error(what, path,
+                                          std::error_code(err, std::generic_category()));
+}
+
 }  // namespace
 
 std::string NewTempDir() {
@@ -43,7 +51,8 @@
   std::filesystem::create_directories(root);
   std::string tmpl = (root / "quillon-XXXXXX").string();
   // mkdtemp rewrites the X's in place, so tmpl holds the real name from here on.
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // After a failure its content is of no use, so the error names the root instead.
+  if (mkdtemp(tmpl.data()) == nullptr) ThrowFileError("mkdtemp failed", root, errno);
   {
     std::lock_guard<std::mutex> lock(made_mu);
     // Records the parent, not the path returned below it, so removing the entry takes everything
@@ -66,10 +75,28 @@
   return ss.str();
 }
 
+// Throws when the bytes cannot all be written, so that no test runs on a missing or short fixture.
+// Plain system calls rather than a stream, because they leave the reason in errno.
 void WriteFile(const std::string& path, std::string_view bytes) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::filesystem::path target(path);
+  // A bare file name has no parent, and create_directories refuses an empty path.
+  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) ThrowFileError("open for writing failed", target, errno);
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Saved first, since close may set errno itself.
+      const int err = errno;
+      ::close(fd);
+      ThrowFileError("write failed", target, err);
+    }
+    // A write may take only part of the bytes; the next round goes on after them.
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) ThrowFileError("close failed", target, errno);
 }
 
 bool FileExists(const std::string& path) {
